The libwebsockets bench server always takes whatever free port the system hands out, so a browser, profiler or load client started by hand needs a new address on every run. Let an optional single argument name the port. Without an argument, any free port is still used. An unusable port argument or extra arguments should end the program with a usage line, and a taken port should stop startup.

Today `main` takes no parameters and `info.port` is fixed at 0, which asks the system for any free port. That suits a script that reads the port from the first line of output. It is awkward when I start the server by hand, because the address differs on each run and an already open page or a saved client command stops matching. The arguments are also ignored silently: starting the program with `8080` still gives an arbitrary port.

I want one optional positional argument and no flag, since the port is the only thing to choose. Without an argument the value stays 0, so a caller that passes nothing still gets a free port. An explicit `0` means the same, which follows the meaning `info.port` already has. An environment variable would also work, but it is easy to leave set by accident, and the bench would then run on a fixed port without anyone noticing.

For parsing I prefer `std::from_chars` into a `std::uint16_t` to `atoi`. The type carries the valid range, and the function reports both failure and where it stopped. So `8080` gives port 8080, while `65536` is out of range. `80a` stops before the end of the text, and `-1` and an empty argument do not parse at all. With `atoi`, `80a` would quietly become 80 and an empty argument would become 0, which looks like a request for any free port. A rejected argument, or more than one, prints a usage line on stderr and returns 1 before the libwebsockets context is created. This is stricter than today for anyone who passes stray arguments, but ignoring a mistyped port would defeat the purpose.

A fixed port brings a failure that port 0 hardly ever meets: another process may already be listening there. libwebsockets has an option for this case, `LWS_SERVER_OPTION_FAIL_UPON_UNABLE_TO_BIND`, which makes creating the vhost fail when the port is in use. I set it next to `LWS_SERVER_OPTION_DISABLE_IPV6`, so that the server does not carry on without its listening socket. The failure should then reach `main` as a null context, which is probably already handled as a startup error. That still has to be checked against the installed library version. The interface stays `127.0.0.1` in every case.

A test should start the server without an argument and read a nonzero port from its first line, then start it with a known free port and expect exactly that number. It should also pass `65536`, `80a`, an empty string and two arguments, and expect exit status 1 with the usage line and nothing on stdout. Finally, starting a second server on a port that the first one holds should exit with an error. The comment at the top describes how the program is run, so it has to mention the argument too.

@@ -1,16 +1,21 @@
 // The page's load served with libwebsockets on its own event loop: the page on GET /, its state
 // on the live WebSocket of the same port. Prints "PORT LIBRARY" on its first line, then serves
-// on 127.0.0.1 until it is ended. For bench/web_server_libraries.sh.
+// on 127.0.0.1 until it is ended. The port is its only argument, any free one when that is left
+// out. For bench/web_server_libraries.sh.
 #include <libwebsockets.h>
 #include <strings.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,9 +141,32 @@
     }
 }
 
+// The port the command line asks for, 0 (any free one) when it names none, and no value when its
+// arguments are not a single port.
+std::optional<int> portFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return 0;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const char* end = argv[1] + std::strlen(argv[1]);
+    std::uint16_t port = 0;
+    const auto [stopped, error] = std::from_chars(argv[1], end, port);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> port = portFrom(argc, argv);
+    if (!port) {
+        std::fprintf(stderr, "usage: %s [PORT]\n", argv[0]);
+        return 1;
+    }
     // Goes with the bench that started it, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     lws_set_log_level(LLL_ERR, nullptr);
@@ -148,10 +176,11 @@
     };
     Server server;
     lws_context_creation_info info{};
-    info.port = 0;
+    info.port = *port;
     info.iface = "127.0.0.1";
     info.protocols = protocols;
-    info.options = LWS_SERVER_OPTION_DISABLE_IPV6;
+    // A port that is already taken ends the start instead of leaving a server nobody can reach.
+    info.options = LWS_SERVER_OPTION_DISABLE_IPV6 | LWS_SERVER_OPTION_FAIL_UPON_UNABLE_TO_BIND;
     info.gid = -1;
     info.uid = -1;
     info.user = &server;
